The dots and rings that mark legal targets are always a translucent black. On a board with very dark square colours or dark square pictures they almost vanish, and on a black square they do not show at all. Target marks should stay readable on very dark squares, whether the darkness comes from a colour or a picture. On brighter squares they should look as they do today.

Both target marks use `kTargetColor`, which is black with alpha 90. Blending it multiplies each channel of the background by 165/255, so the contrast depends on how bright the square already is. The host can choose the square colours and pictures freely through `SetSquareColorDark`, `SetSquareDark` and their light counterparts, so a very dark square is a legitimate setting. There the dot or the ring has almost nothing left to darken.

A grey square of value 128 becomes about 83 under the dot, which is easy to see. A square of value 40 becomes about 26, which is hard to notice, and a black square stays at 0. I therefore want a second colour, white with alpha 90, for squares whose mean brightness is below 48. The square at 40 then shows a dot of about 116, and the black one a dot of 90. The square at 128 is not below the limit, so it keeps its value of about 83. The ring takes the same colour as the dot, since it has the same problem.

The obvious alternative is to decide from the configured square colour. That would ignore a square picture, and it would also miss any tint already drawn on the square. Outlining every mark in both tones would work everywhere, but it would change the look of ordinary boards. Reading the drawn background covers colours and pictures alike. The marks lie under the piece, so the piece should not be in the backing image yet when they are drawn; this relies on `DrawSquare` painting the background just before the marks, which it probably does and which is worth checking. I take the mean over the whole square, because one sampled pixel of a wood or marble picture could be a dark vein or a bright speck.

Two details need care. The canvas may still have a painter open on the backing image, and its contract asks for `End()` before the surface is read; the next drawing call resumes with the same clipping, so this does not disturb the caller. The backing image also holds screen pixels, while `SquareOrigin` and `s` are in control pixels, so the rectangle has to be multiplied by the device pixel ratio. Without that, a scaled screen would sample the wrong square. The measurement is made only when the square is a target, so selected or focused squares cost nothing extra.

A test should show legal targets on a board with black squares and check that the centre of an empty target is brighter than its background, and that a capture target has a light ring. It should repeat the check with a black square picture, and at a pixel ratio of 2 if the test setup allows it. Another case should use a mid-grey square and pin the darkened dot, so the present look stays fixed. The limit itself is exclusive: a square with a mean of exactly 48 keeps the dark mark.

@@ -12,7 +12,22 @@
 
 const QColor kSelectionTint(20, 150, 70, 110);
 const QColor kTargetColor(0, 0, 0, 90);
+// The target marks on a square too dark for kTargetColor to show: one whose mean brightness is
+// below kDarkSquare.
+const QColor kTargetColorOnDark(255, 255, 255, 90);
+constexpr int kDarkSquare = 48;
 const QColor kFocusColor(30, 100, 220);
+
+// The mean brightness, 0 (black) to 255 (white), of an area of image given in logical pixels.
+int MeanBrightness(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                              area.height() * ratio)
+                           .toRect();
+  const QImage mean =
+      image.copy(pixels).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return qGray(mean.pixel(0, 0));
+}
 
 }  // namespace
 
@@ -33,18 +48,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   if (selected) painter.fillRect(QRect(0, 0, s, s), kSelectionTint);
   if (target) {
+    // The background as drawn, a colour or a picture, decides between a dark and a light mark.
+    // The canvas lets go of the backing image before it is read.
+    Canvas().End();
+    const QRect area(SquareOrigin(square), QSize(s, s));
+    const bool onDark = MeanBrightness(BackingImage(), area) < kDarkSquare;
+    const QColor& color = onDark ? kTargetColorOnDark : kTargetColor;
     const QPointF centre(s / 2.0, s / 2.0);
     const bool enPassant = square == EnPassant() && IsPawn(Board()[source]);
     if (Board()[square] != ' ' || enPassant) {
       // A ring round the piece that would be taken.
       const double width = std::max(2, s / 12);
-      painter.setPen(QPen(kTargetColor, width));
+      painter.setPen(QPen(color, width));
       painter.setBrush(Qt::NoBrush);
       const double radius = s / 2.0 - width / 2 - 1;
       painter.drawEllipse(centre, radius, radius);
     } else {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(kTargetColor);
+      painter.setBrush(color);
       painter.drawEllipse(centre, s / 6.0, s / 6.0);
     }
   }
